An image's size is worked out in two places in the bimg image code, and they follow different rules. imageAlloc counts a depth or layer count of 0 as 1, but imageGetSize passes the 0 on as it is. imageParse checks the size against the decoder's only after it has allocated the container, and it reports "out of memory" even when the container was refused because of its size. Both size functions should follow imageAlloc's rules, and imageParse should settle the size before it allocates. A picture whose pixels exceed a 32-bit size should fail with "the image is too large".

imageGetSize and imageAlloc answer the same question, namely how many bytes an image of a given shape takes, but each calls bgfx::calcTextureSize on its own. imageAlloc first turns a depth of 0 and a layer count of 0 into 1. imageGetSize hands both values over unchanged. Someone who sizes a pixel buffer with imageGetSize and then passes it to imageAlloc as data should get the same number from both functions. At present that depends on how calcTextureSize treats a 0, which this code does not settle.

The second awkward point is the order of steps in imageParse. It calls imageAlloc, which allocates the header and all the pixels, and only then compares m_size with info.size. If the two differ, the whole block is freed again without having been used. The comparison needs nothing from the block, because both numbers follow from the picture's width, height and pixel type.

The third point is the failure message. imageAlloc returns null when the allocator has no memory, but also when the measured size is UINT32_MAX. imageParse cannot tell these cases apart and reports "out of memory" for both. That sends the reader of the message looking for a memory problem when the picture simply does not fit the container's 32-bit m_size.

All three come from the same cause: measuring is tied to allocating. I therefore separate them. measureImage takes the shape arguments, applies the rule for zeros, calls calcTextureSize and returns a small ImageShape with the mip count and byte size. allocContainer takes an ImageShape and builds the container from it. imageGetSize then returns the size that measureImage found, imageAlloc measures, allocates and copies data, and imageParse measures, compares, allocates and decodes.

A smaller fix would be to repeat the two zero checks in imageGetSize and have imageParse call imageGetSize before imageAlloc. That would leave two copies of the rule to keep in step, and every parsed picture would be measured twice. I could also pass bgfx::TextureInfo around instead of a new struct, since it has fields for most of this. However, its format is the bgfx enum, so I would have to convert it back for m_format. I would also depend on calcTextureSize filling in fields that this code does not read today. A private struct keeps the bgfx call and the conversion by number in one function.

For the size limit I compare info.size itself with UINT32_MAX, before measuring. info.size is a size_t that holds the exact number of bytes the decoder will write, so on a 64-bit build the test does not rely on how calcTextureSize reports a size beyond 32 bits. The decoder allows sides up to 16384, and RGBA32F takes 16 bytes per pixel. A 16384 by 16384 HDR picture therefore needs 4294967296 bytes, one more than UINT32_MAX. Today the container for it is probably refused because its measured size is UINT32_MAX, and the caller is told "out of memory". With the new check the caller gets "the image is too large" and nothing is allocated. A 16383 by 16384 HDR picture needs 4294705152 bytes, so it passes this check and goes on to allocation as before.

The zero rule is easiest to see with an 8 by 8 RGBA8 image, no mips, and a depth and layer count of 0. imageAlloc measures it with 1 and 1, which comes to 256 bytes. imageGetSize currently asks about depth 0 and 0 layers, and the answer is whatever calcTextureSize makes of that. Afterwards both go through measureImage, so both ask about 1 and 1 and both give 256. Callers that already pass 1 for both get the same calcTextureSize call with the same arguments as now.

Once imageParse has passed both size checks, shape.size equals info.size and is below UINT32_MAX. A null result from allocContainer can then only mean that the allocator returned nothing, so "out of memory" becomes accurate there. A size mismatch keeps its text, "the image could not be decoded". A failed decode still frees the container and reports that same text.

imageAlloc keeps its checks for a missing allocator and an out-of-range format, and it runs them before measuring. It also still refuses a measured size of UINT32_MAX, because allocContainer makes that check. The copy from data now has to test image as well, since the allocation may have returned null by then. I leave the format unchecked in imageGetSize, as it is today, because what it should return for an unknown format is a separate question. The comment in imageFree names imageAlloc as the place that chose the alignment, so it has to name allocContainer instead.

The two helpers and the struct go into an anonymous namespace, because nothing outside needs them and bimg.h stays as it is. The signatures of imageGetSize, imageAlloc and imageParse do not change. The engine's picture saving and the block encoder tests call imageAlloc with a depth of 1 and layer counts of 1 or 2, so their containers are built with the same values as before.

A test should check that imageGetSize with a depth and layer count of 0 returns the same number as with 1 and 1, and that it equals m_size of a container from imageAlloc with the same arguments. A second test can use an allocator that returns null and check that imageParse still reports "out of memory" for a small valid picture. The too-large case needs a file with enough bytes for the decoder to accept a 16384 by 16384 HDR header. If such a file is practical to build in a test, an allocator that counts its calls should show that none was made.

@@ -9,7 +9,8 @@
 namespace bimg {
 
 // Creates, fills and frees image containers. A container and its pixels share one allocation, the
-// header first, so a single free releases both. imageParse reads the picture's shape, allocates a
+// header first, so a single free releases both. A shape is measured before anything is allocated,
+// and by the same rules for every function here. imageParse reads the picture's shape, allocates a
 // container to match and has the decoder write straight into it; the caller then owns the result
 // and gives it back through imageFree.
 constexpr size_t kAlign = 16;
@@ -17,26 +18,38 @@
 // become 48.
 constexpr size_t kHeaderSize = (sizeof(ImageContainer) + kAlign - 1) / kAlign * kAlign;
 
-uint32_t imageGetSize(TextureFormat::Enum format, uint16_t width, uint16_t height, uint16_t depth, bool cubeMap,
-                      bool hasMips, uint16_t numLayers) {
+namespace {
+
+// What a container is built from: the image's shape, and the mips and bytes that follow from it.
+struct ImageShape {
+	TextureFormat::Enum format;
+	uint16_t width;
+	uint16_t height;
+	uint16_t depth;
+	uint16_t numLayers;
+	bool cubeMap;
+	uint8_t numMips;
+	// All mips, layers and faces; with UINT32_MAX there can be no container.
+	uint32_t size;
+};
+
+// The one place that measures a shape. A depth or a layer count of 0 counts as 1.
+ImageShape measureImage(TextureFormat::Enum format, uint16_t width, uint16_t height, uint16_t depth, bool cubeMap,
+                        bool hasMips, uint16_t numLayers) {
+	depth = depth ? depth : 1;
+	numLayers = numLayers ? numLayers : 1;
 	bgfx::TextureInfo info;
 	// The format crosses to bgfx by number, so both enums must give a format the same value.
 	bgfx::calcTextureSize(info, width, height, depth, cubeMap, hasMips, numLayers, bgfx::TextureFormat::Enum(format));
-	return info.storageSize;
+	return {format, width, height, depth, numLayers, cubeMap, info.numMips, info.storageSize};
 }
 
-ImageContainer *imageAlloc(bx::AllocatorI *allocator, TextureFormat::Enum format, uint16_t width, uint16_t height,
-                           uint16_t depth, uint16_t numLayers, bool cubeMap, bool hasMips, const void *data) {
-	if (!allocator || unsigned(format) >= TextureFormat::Count)
+// A container of that shape whose pixels are not written yet; null when there can be none or the
+// allocator has no memory.
+ImageContainer *allocContainer(bx::AllocatorI *allocator, const ImageShape &shape) {
+	if (shape.size == UINT32_MAX)
 		return nullptr;
-	depth = depth ? depth : 1;
-	numLayers = numLayers ? numLayers : 1;
-	bgfx::TextureInfo info;
-	bgfx::calcTextureSize(info, width, height, depth, cubeMap, hasMips, numLayers, bgfx::TextureFormat::Enum(format));
-	uint32_t size = info.storageSize;
-	if (size == UINT32_MAX)
-		return nullptr;
-	auto *block = static_cast<uint8_t *>(bx::alloc(allocator, kHeaderSize + size, kAlign));
+	auto *block = static_cast<uint8_t *>(bx::alloc(allocator, kHeaderSize + shape.size, kAlign));
 	if (!block)
 		return nullptr;
 	auto *image = reinterpret_cast<ImageContainer *>(block);
@@ -44,26 +57,42 @@
 	image->m_allocator = allocator;
 	// Points into the same block, so it must not be freed by itself.
 	image->m_data = block + kHeaderSize;
-	image->m_format = format;
+	image->m_format = shape.format;
 	image->m_orientation = Orientation::R0;
-	image->m_size = size;
-	image->m_width = width;
-	image->m_height = height;
-	image->m_depth = depth;
-	image->m_numLayers = numLayers;
-	image->m_numMips = info.numMips;
+	image->m_size = shape.size;
+	image->m_width = shape.width;
+	image->m_height = shape.height;
+	image->m_depth = shape.depth;
+	image->m_numLayers = shape.numLayers;
+	image->m_numMips = shape.numMips;
 	// Only a default; imageParse replaces it with what the picture's header says.
 	image->m_hasAlpha = true;
-	image->m_cubeMap = cubeMap;
+	image->m_cubeMap = shape.cubeMap;
+	return image;
+}
+
+} // namespace
+
+uint32_t imageGetSize(TextureFormat::Enum format, uint16_t width, uint16_t height, uint16_t depth, bool cubeMap,
+                      bool hasMips, uint16_t numLayers) {
+	return measureImage(format, width, height, depth, cubeMap, hasMips, numLayers).size;
+}
+
+ImageContainer *imageAlloc(bx::AllocatorI *allocator, TextureFormat::Enum format, uint16_t width, uint16_t height,
+                           uint16_t depth, uint16_t numLayers, bool cubeMap, bool hasMips, const void *data) {
+	if (!allocator || unsigned(format) >= TextureFormat::Count)
+		return nullptr;
+	ImageContainer *image =
+	    allocContainer(allocator, measureImage(format, width, height, depth, cubeMap, hasMips, numLayers));
 	// Without data the pixels are left for the caller to fill; with it, data must hold at least
-	// size bytes.
-	if (data)
-		std::memcpy(image->m_data, data, size);
+	// m_size bytes, which is what imageGetSize gives for the same shape.
+	if (image && data)
+		std::memcpy(image->m_data, data, image->m_size);
 	return image;
 }
 
 void imageFree(ImageContainer *container) {
-	// The allocator is kept in the container, and the alignment must be the one imageAlloc used.
+	// The allocator is kept in the container, and the alignment must be the one allocContainer used.
 	if (container)
 		bx::free(container->m_allocator, container, kAlign);
 }
@@ -85,13 +114,19 @@
 	// Count means the caller accepts whatever the picture decodes to; no conversion is done here.
 	if (format != TextureFormat::Count && format != decoded)
 		return fail("the image cannot be converted to that format");
-	ImageContainer *image =
-	    imageAlloc(allocator, decoded, uint16_t(info.width), uint16_t(info.height), 1, 1, false, false);
+	// The largest RGBA32F picture the decoder accepts takes 4 GiB, which m_size cannot hold.
+	if (info.size >= UINT32_MAX)
+		return fail("the image is too large");
+	// The sizes are compared before allocating because the decoder writes info.size bytes into the
+	// container.
+	const ImageShape shape =
+	    measureImage(decoded, uint16_t(info.width), uint16_t(info.height), 1, false, false, 1);
+	if (shape.size != info.size)
+		return fail("the image could not be decoded");
+	ImageContainer *image = allocContainer(allocator, shape);
 	if (!image)
 		return fail("out of memory");
-	// The sizes are compared before decoding because the decoder writes info.size bytes into the
-	// container.
-	if (image->m_size != info.size || !qv::kit::DecodePicture(data, size, info, image->m_data)) {
+	if (!qv::kit::DecodePicture(data, size, info, image->m_data)) {
 		imageFree(image);
 		return fail("the image could not be decoded");
 	}
